The tests that walk through a chain of modal dialogs are hard to follow. In the QvNet ID refusal test and the input box length test, each handler is written inside the one before it, up to four levels deep. As a result, the click that opens a refusal box appears below the code that answers the box.

The handlers for such a chain should be written side by side and read top to bottom in the order the modals appear. What the two tests type, click, check and capture as screenshots must stay the same.

Both tests drive a call that blocks while modal widgets are up. The QvNet ID test goes through the dialog, a refusal box, the dialog again and a second refusal box. The input box test goes through the dialog, a refusal box and the dialog again. The work for each of these stops is a lambda passed to WhenModalShows, which takes one action for the next modal widget that shows.

The nesting comes from that one-action interface. A handler whose click opens another modal has to register the next handler first, because the click returns only after the new modal has closed. The simplest way to write this is to put the next WhenModalShows call inside the current handler, and that is what both tests do.

The cost shows in the QvNet ID test. Its first handler sets the text "12g4", and its Click(dialog, 1) comes only after three further handlers have been written out inside it. That final click needs a comment to explain why the box handler stands above it. A reader has to match closing brackets to find out which modal a line acts on, and the input box test has the same shape with three levels.

What I want is a list of handlers in the order in which they run. I add a small local helper, WhenModalsShow, which takes a vector of steps. It takes off the first step, registers a handler for it through WhenModalShows, and has that handler register the rest of the list before it runs its own step. An empty list registers nothing, which ends the recursion.

Registering the rest before running the step is the important detail. If the order were reversed, the first step's click would open the refusal box with no handler waiting for it. The box would stay open, the click would never return, and the test would hang. The helper therefore makes once, for every step, the arrangement that the nested code makes by hand before each click that opens a box.

There is one small difference in timing. Today the refusal box handler clicks Ok, or calls accept, and registers the handler for the returning dialog afterwards. With the helper that handler is registered before the box closes. WhenModalShows works through a timer that looks for the active modal widget, so nothing can fire until an event loop runs again. Closing the box does not start a new loop, and the next loop to run is the one of the dialog underneath, which is the widget the next step expects.

This does put a condition on steps: a step that ran the event loop while its own widget was still in front would let the following step act on that same widget. None of the steps here does so. They read controls, set text, grab a picture and click. I state the condition in the helper's comment, since someone adding a step could otherwise break it without noticing.

I considered passing the lambdas inline in the braces of one call. That would remove the nesting, but the bodies would be indented further than necessary and the steps would have no names. With named local lambdas, the call itself reads as a summary: typeInvalidId, acceptRefusal, confirmAgain, cancelRefusal. The input box test reads as typeTooMuch, closeRefusal, typeTheMost.

I also considered a queue of handlers served by one long-lived timer. That would need its own rule for when to stop polling, and it would duplicate what WhenModalShows already does. Building on the existing function keeps its behaviour for each modal: one action, used once. The helper stays local because these two chains are the need I have at hand, and the shared support header can remain as it is.

Taking the QvNet ID test as an example, the present code types "12g4" and clicks OK. It checks for "Invalid hex string format" in the box and clicks Ok there, finds "12g4" still in the field, clicks OK again, and finally cancels the second box. The refusals counter goes up once in each box and ends at 2. With the list, the same four bodies run in the same order on the same widgets, so the counter again ends at 2 and both screenshots keep their names.

In the input box test, the first step sets 100 characters and clicks OK. The second step records whether the box says "Please enter no more than 99 characters." and closes it, and the third sets 99 characters and clicks OK. InputText then answers a string of 99 x characters, exactly as it does with the nested handlers. Because the list is then used up, no handler is left over to catch a modal that the test opens later.

Lifetimes need a look too. The steps capture locals of the test by reference, such as refusals, before and refused. Those locals outlive the blocking call, as they do today. The helper copies the step objects into its own handler, so the temporary vector built at the call may go away at once. While a step is blocked in a nested modal, its function object is held by the handler that is running it.

Failure behaviour changes slightly in one case. If the ASSERT_NE on the message box fails, today's handler returns without registering a successor and the unexpected modal stays open. With the helper the successor is already registered, so it would act on that unexpected widget. The test fails either way, and an ASSERT inside a step still leaves only that lambda, so I keep that comment, reworded for steps.

No new test is needed, because the two rewritten tests exercise the helper with lists of four and three steps. They should keep pinning down the texts, the titles, the refusals and the final answer, and I leave those expectations unchanged. The comments that explain the ordering do need care: the one about handlers setting each other up becomes false, and the one about registering before EditQvNetID belongs next to the single call that now does it.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
 // The cast result is used unchecked, so the id must belong to a line edit of this dialog.
 QString EditText(QWidget& dialog, int id) {
     return qobject_cast<QLineEdit*>(findCtl(dialog, id))->text();
+}
+
+// What a test does with one modal widget of a chain.
+using ModalStep = std::function<void(QWidget&)>;
+
+// Runs the steps in the order listed, each on the modal widget that is in front when its turn
+// comes. The rest of the list is set up before a step runs, because a click that opens the next
+// modal returns only when that one is over. A step must therefore not run the event loop itself
+// while its own widget is still in front: the following step would then act on the same widget.
+void WhenModalsShow(std::vector<ModalStep> steps) {
+    if (steps.empty()) return;
+    const ModalStep first = steps.front();
+    steps.erase(steps.begin());
+    WhenModalShows([first, rest = std::move(steps)](QWidget& modal) {
+        WhenModalsShow(rest);
+        first(modal);
+    });
 }
 
 // WithQtApp is the first base, so it is constructed before the command fixture and the qtDialogs_
@@ -47,48 +67,49 @@
     QtDialogs qtDialogs_;
 };
 
-// Walks dialog, refusal box, dialog again, second refusal box. Each handler sets up the next one,
-// because the command returns only when the whole chain of modals is over.
+// Walks dialog, refusal box, dialog again, second refusal box, with one step for each. The steps
+// are all listed before the command runs, because it returns only when the whole chain of modals
+// is over.
 TEST_F(NodeDialogFlowTest, QvNetIdRefusalThenOkKeepsTheTextAndCancelKeepsTheOldId) {
     OpenSample();
     auto* router = Find<Enclosure>("RTR-A", ConfigNodeType_Enclosure);
     ASSERT_NE(router, nullptr);
     const std::uint32_t before = router->GetQvNetID();
     int refusals = 0;
-    // Set before EditQvNetID is called, as that call does not come back until the dialog has
-    // closed.
-    WhenModalShows([&](QWidget& dialog) {
+    const auto typeInvalidId = [&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Enter QvNet ID");
         EXPECT_EQ(EditText(dialog, 1000).toStdString(), HexIdString(before));
         qobject_cast<QLineEdit*>(findCtl(dialog, 1000))->setText("12g4");
-        // The refusal box: OK goes back with the text unchanged.
-        WhenModalShows([&](QWidget& box) {
-            auto* message = qobject_cast<QMessageBox*>(&box);
-            // A failed ASSERT inside a handler leaves only that lambda; the test body goes on.
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->text(), "Invalid hex string format");
-            EXPECT_EQ(message->windowTitle(), "QvNetID Validation Error");
-            ++refusals;
-            SaveScreenshot(box, "qvnetid-refusal");
-            // Ok closes the box and returns to the dialog, so the handler set next is meant for
-            // the dialog and not for another box.
-            message->button(QMessageBox::Ok)->click();
-            // Back in the dialog: OK again, and this time Cancel the box.
-            WhenModalShows([&](QWidget& again) {
-                EXPECT_EQ(EditText(again, 1000), "12g4");
-                SaveScreenshot(again, "qvnetid-dialog");
-                WhenModalShows([&](QWidget& box2) {
-                    ++refusals;
-                    // Cancel on the box gives up the whole edit, where Ok only went back to the
-                    // text.
-                    qobject_cast<QMessageBox*>(&box2)->button(QMessageBox::Cancel)->click();
-                });
-                Click(again, 1);
-            });
-        });
-        // This click opens the refusal box, which is why the handler for the box is set above it.
+        // This click opens the refusal box and returns only when the box is over.
         Click(dialog, 1);
-    });
+    };
+    // The refusal box: OK goes back with the text unchanged.
+    const auto acceptRefusal = [&](QWidget& box) {
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        // A failed ASSERT inside a step leaves only that lambda; the test body goes on.
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), "Invalid hex string format");
+        EXPECT_EQ(message->windowTitle(), "QvNetID Validation Error");
+        ++refusals;
+        SaveScreenshot(box, "qvnetid-refusal");
+        // Ok closes the box and returns to the dialog, so the next step is meant for the dialog
+        // and not for another box.
+        message->button(QMessageBox::Ok)->click();
+    };
+    // Back in the dialog: OK again, which brings the second box.
+    const auto confirmAgain = [&](QWidget& again) {
+        EXPECT_EQ(EditText(again, 1000), "12g4");
+        SaveScreenshot(again, "qvnetid-dialog");
+        Click(again, 1);
+    };
+    const auto cancelRefusal = [&](QWidget& box) {
+        ++refusals;
+        // Cancel on the box gives up the whole edit, where Ok only went back to the text.
+        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Cancel)->click();
+    };
+    // Set before EditQvNetID is called, as that call does not come back until the dialog has
+    // closed.
+    WhenModalsShow({typeInvalidId, acceptRefusal, confirmAgain, cancelRefusal});
     EditQvNetID(Doc(), router);
     // Also proves that both boxes appeared: expectations inside a handler that never ran would go
     // unnoticed.
@@ -117,26 +138,27 @@
     // Set inside the box's handler and checked after the call, so a box that never showed fails
     // the test too.
     bool refused = false;
-    WhenModalShows([&](QWidget& dialog) {
+    const auto typeTooMuch = [&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Input Text");
         EXPECT_EQ(qobject_cast<QLabel*>(findCtl(dialog, 1064))->text().toStdString(), prompt);
         EXPECT_EQ(EditText(dialog, 1065), "start");
         // One character past the limit, set from code, so OK has to do the refusing.
         qobject_cast<QLineEdit*>(findCtl(dialog, 1065))->setText(QString(100, 'x'));
         SaveScreenshot(dialog, "input-box-long-prompt");
-        WhenModalShows([&](QWidget& box) {
-            refused = qobject_cast<QMessageBox*>(&box)->text() ==
-                      "Please enter no more than 99 characters.";
-            // Closing the refusal leads back to the input dialog, where 99 characters are then
-            // accepted.
-            qobject_cast<QMessageBox*>(&box)->accept();
-            WhenModalShows([&](QWidget& again) {
-                qobject_cast<QLineEdit*>(findCtl(again, 1065))->setText(QString(99, 'x'));
-                Click(again, 1);
-            });
-        });
         Click(dialog, 1);
-    });
+    };
+    const auto closeRefusal = [&](QWidget& box) {
+        refused = qobject_cast<QMessageBox*>(&box)->text() ==
+                  "Please enter no more than 99 characters.";
+        // Closing the refusal leads back to the input dialog.
+        qobject_cast<QMessageBox*>(&box)->accept();
+    };
+    // In the same dialog, 99 characters are then accepted.
+    const auto typeTheMost = [&](QWidget& again) {
+        qobject_cast<QLineEdit*>(findCtl(again, 1065))->setText(QString(99, 'x'));
+        Click(again, 1);
+    };
+    WhenModalsShow({typeTooMuch, closeRefusal, typeTheMost});
     // The answer is the text from the second attempt, neither the refused one nor the initial
     // "start".
     EXPECT_EQ(qtDialogs_.InputText(prompt, "start"), std::string(99, 'x'));
